The tests for StoreNumber treat the two field widths unequally. The rounding table runs against a 16-bit field, while the 32-bit overload is checked just near its limits, with no negative fraction among its values. Nothing checks that the largest 32-bit number can be stored, and no stored value is too large for every integer type, although NumberValue can return one. Please cover the 32-bit field as thoroughly as the 16-bit one, including numbers that only it can hold, and try huge values on both, so that a slip in either overload shows.

StoreNumber has two overloads, one for std::int16_t and one for std::int32_t, and its header promises the same behaviour for both: round to the nearest whole number, send halves to the even neighbour, and raise kOverflow when the result lies outside the field's range. The tests do not hold both overloads to that promise equally. The loop in the rounding test declares one std::int16_t field and stores each value of the table there, so ordinary values such as 1.5 or -1.5 never reach the 32-bit overload.

That overload is exercised near its limits. 2147483646.5 must go down to 2147483646, 2147483647.5 must overflow, and -2147483648.0 must be stored as it is. These cases already pin a good deal about positive halves, since truncation would let 2147483647.5 through as 2147483647. The negative side is weaker, because its two values, -2147483649.0 and -2147483648.0, are both whole. If the overload compared the unrounded value with the lower limit, it would refuse -2147483648.5, although that number rounds to the even -2147483648 and fits. The present checks would not notice.

The simplest remedy for rounding is to store each value of the existing table in both widths. The expected results all fit 16 bits, and the rounding rule does not depend on the width, so the same expectation serves twice. For 1.5 the present loop checks that a 16-bit field becomes 2; with the second store it also checks that a 32-bit field becomes 2. Both fields start at 99, which no case expects, so a missing write shows in either one. I name the fields narrow and wide, and the failure message states the width, because the value alone would no longer identify the failing overload.

The shared table cannot hold numbers beyond 16 bits, so those need a table of their own. I choose values that the narrow field must refuse and the wide one must accept: 32767.5 becomes 32768 and -32768.6 becomes -32769, the very results that make the 16-bit field overflow. Halves on both sides of zero complete it, for instance 65535.5 going up to 65536 and 65536.5 going down to the same number. An overload that accidentally passed through the 16-bit range check would fail here, whereas small values would not reveal it.

The other gap is magnitude. The present overflow values reach 99999 for the 16-bit field and 3000000000.0 for the 32-bit one, and all of them fit a 64-bit integer. A double such as 1e300 does not, and converting it to an integer type is undefined behaviour in C++, so the range has to be checked while the value is still a double. Such input is realistic, since NumberValue returns a double and a user can type a large exponent. I therefore add 1e300 and -1e300 to both overflow lists and expect kOverflow, as the header demands.

At the 32-bit limits I add 2147483648.0, the first whole number past the top, and -2147483648.6, which rounds to -2147483649 and must overflow. Both are represented closely enough in a double for the outcome to be clear. On the accepting side, 2147483647.0 must be stored exactly, and -2147483648.5 must give -2147483648. The order of these stores matters because they share one field: each expected value differs from the one before it, so a store that wrote nothing could not pass on a leftover.

I considered a template helper that runs whole tables for a given field type. It would remove some repetition, but the two widths share only the rounding table, and their limits differ, so the helper would still need separate lists. Two explicit stores in the loop and a second small table are easier to read and keep to the way the surrounding tests are written.

I leave one question out: what a field contains after an overflow. The header says nothing about it, so a check would invent a rule. The opening comment does need new wording, because it speaks of rounding and edges without the huge values. No behaviour changes, and the expectations follow from the header's rounding and range rules.

@@ -1,9 +1,9 @@
 /*
  * Pins down how command-line numbers are read and stored, by tables of texts or values with the
  * exact result or error expected. NumberValue is tested for plain values, for type marks that fit
- * and for input that ends in a FatalError; StoreNumber is tested for rounding and for the edges of
- * both field widths. The failing cases rely on FatalError being thrown, so that its number can be
- * compared.
+ * and for input that ends in a FatalError; StoreNumber is tested, in both field widths, for
+ * rounding, for the edges of the range and for values far outside it. The failing cases rely on
+ * FatalError being thrown, so that its number can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -174,7 +174,27 @@
   };
   for (const auto& c : cases) {
     // No case expects 99, so a field left unwritten would show.
-    std::int16_t field = 99;
+    std::int16_t narrow = 99;
+    StoreNumber(c.value, narrow);
+    EXPECT_EQ(narrow, c.expected) << c.value << " in 16 bits";
+    std::int32_t wide = 99;
+    StoreNumber(c.value, wide);
+    EXPECT_EQ(wide, c.expected) << c.value << " in 32 bits";
+  }
+}
+
+TEST(StoreNumberTest, WideFieldTakesWhatTheNarrowOneRefuses) {
+  // Each result lies outside 16 bits, the first ones only just.
+  const struct {
+    double value;
+    std::int32_t expected;
+  } cases[] = {
+      {32767.5, 32768}, {32768, 32768}, {-32768.6, -32769}, {-32769, -32769},
+      {65535.5, 65536}, {65536.5, 65536}, {-65535.5, -65536}, {-65536.5, -65536},
+      {99999, 99999},
+  };
+  for (const auto& c : cases) {
+    std::int32_t field = 0;
     StoreNumber(c.value, field);
     EXPECT_EQ(field, c.expected) << c.value;
   }
@@ -182,7 +202,9 @@
 
 TEST(StoreNumberTest, OutsideTheFieldIsOverflow) {
   // 32767.5 lies halfway and goes to the even 32768, one past the range; -32768.6 goes to -32769.
-  const double tooBigFor16[] = {32768, 32767.5, 99999, -32769, -32768.6};
+  // 1e300 is a value that NumberValue can return and that fits no integer type, so the range has to
+  // be checked before any conversion.
+  const double tooBigFor16[] = {32768, 32767.5, 99999, -32769, -32768.6, 1e300, -1e300};
   for (double value : tooBigFor16) {
     std::int16_t field = 0;
     try {
@@ -192,7 +214,9 @@
       EXPECT_EQ(error.number, kOverflow) << value;
     }
   }
-  const double tooBigFor32[] = {3000000000.0, 2147483647.5, -2147483649.0};
+  // As with 16 bits, the fraction decides at the lower edge: -2147483648.6 goes to -2147483649.
+  const double tooBigFor32[] = {3000000000.0,  2147483648.0,  2147483647.5, -2147483649.0,
+                                -2147483648.6, 1e300,         -1e300};
   for (double value : tooBigFor32) {
     std::int32_t field = 0;
     try {
@@ -209,6 +233,11 @@
   EXPECT_EQ(field, 2147483646);
   StoreNumber(-2147483648.0, field);
   EXPECT_EQ(field, -2147483648);
+  StoreNumber(2147483647.0, field);
+  EXPECT_EQ(field, 2147483647);
+  // Below the range as it stands, but the half goes up to the even -2147483648 and fits.
+  StoreNumber(-2147483648.5, field);
+  EXPECT_EQ(field, -2147483648);
 }
 
 }  // namespace
